The message fuzzer feeds raw bytes to FrameReader, so an input reaches the JSON reader and the server only when it also carries a correct Content-Length header. A mutation that changes a body's length breaks that header, and much of the fuzzing effort goes into framing. Let some inputs consist of message bodies alone, with correct headers supplied by the harness, and have it check that FrameReader returns those bodies unchanged and in order. Raw streams must still be fuzzed at every read size they have today, and most existing inputs should keep their meaning.

Today the harness has one way to use its input. The first byte gives `step`, the number of bytes per read, and everything after it goes to `FrameReader` as a raw stream. That is right for testing the header code, but a body gets past the reader only if the fuzzer has also written a Content-Length line that matches it. Inserting or deleting one byte inside a good JSON message makes the length wrong, so the mutation tests framing again instead of the JSON reader or the server.

There is a second gap. On a raw stream the harness does not know which messages it ought to get, so its checks on the reader are weak: an error must have a text, and a body must not be longer than the input. A reader that dropped a byte or swallowed a message would pass both. If the harness writes the headers itself, it knows the exact sequence of bodies and can demand it back. `FrameOf` in the transport header already produces a message with its header, so I use that, which also tests the writer against the reader.

The mode has to be chosen by the input, and the first byte has room for it. `step` is `1 + data[0] % 61`, and 4 * 61 is 244, so bytes 244 to 255 give steps 1 to 12, which bytes 0 to 11 give as well. I take 244 and above for the new mode. Raw streams keep every step from 1 to 61, and an existing input that starts with a smaller byte behaves exactly as before. Using a second byte as a switch would shift the content of every existing input, and a separate fuzz target would need build changes for what is mostly the same loop. The cost is that bodies-only inputs are read in steps of 1 to 12, which is acceptable because small reads split headers and bodies in the most places.

Several bodies have to fit in one input, because the server keeps state between messages. I separate them with a zero byte, since valid JSON text cannot contain a raw one, whereas a line feed is legal whitespace. Bodies with a zero byte inside can still arrive through the raw mode.

Two edge cases need care so that the new checks demand only what the reader promises. The reader is built with a limit of `1 << 16`, and a longer body would rightly come back as an error, so I cut each body at that limit and give the limit a name that both places share. Empty pieces, from adjacent zero bytes, are left out: the transport header does not say how a length of 0 is reported, and an empty body exercises very little.

Take the byte 0xF4 followed by `{"id":1}`. Now the reader gets those 8 bytes with a step of 1 and no header in front, so they cannot come out as a message. With the change it gets a header giving the length 8 and then the same 8 bytes, still one at a time, and the body must equal `{"id":1}`. With 0xFF followed by `{}`, two zero bytes and `[]`, the step is 12 and the bodies are `{}` and `[]`, in that order. With 0x00 in front the step is 1 and the bytes go to the reader raw, as they do now.

In the loop, a bodies-only input must never produce an error frame, each message must equal the next expected body, and at `End` the count must match the number of bodies. The count is checked only at `End`, because the loop can stop after 64 frames with bodies still unread. For raw inputs the expected list is empty and the count stays 0, so that comparison holds trivially. The existing size check also remains valid, since each body is a piece of `input`. Useful seeds are the two examples above and a body longer than 65536 bytes, which pins down the cut at the limit.

@@ -1,32 +1,63 @@
 // The language server's input: whatever bytes arrive, split into reads of any size, the message
 // reader takes them or reports a header it cannot take, never holds more than one message, and every
 // message the JSON reader takes is written back as JSON that reads the same. The server answers
-// every message without a crash (it only reads files, never writes one).
+// every message without a crash (it only reads files, never writes one). Some inputs are message
+// bodies alone: they get their headers here, and the reader must give them back as they were.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/json.h"
 #include "cli/lsp_server.h"
 #include "cli/lsp_transport.h"
 
+namespace {
+
+// The largest message the reader takes here.
+constexpr std::size_t kMaxBody = 1 << 16;
+// A first byte from here on: the input is bodies without headers. The read sizes these bytes give
+// are given by smaller ones too, so a raw stream still comes in reads of every size.
+constexpr int kBodiesFrom = 4 * 61;
+
+// The bodies of an input, with zero bytes between them (no JSON text holds one). Empty ones are
+// left out, and one beyond the reader's limit is cut there.
+std::vector<std::string_view> BodiesOf(std::string_view input) {
+    std::vector<std::string_view> bodies;
+    while (!input.empty()) {
+        const std::size_t length = std::min(input.find('\0'), input.size());
+        if (length > 0) bodies.push_back(input.substr(0, std::min(length, kMaxBody)));
+        input.remove_prefix(std::min(length + 1, input.size()));
+    }
+    return bodies;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte sets how many bytes each read gives.
+    // The first byte sets how many bytes each read gives, and whether the headers are made here.
     const std::size_t step = 1 + data[0] % 61;
+    const bool framed = data[0] >= kBodiesFrom;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::vector<std::string_view> bodies;
+    if (framed) bodies = BodiesOf(input);
+    std::string frames;
+    for (const std::string_view body : bodies) frames += qm::cli::FrameOf(body);
+    const std::string_view stream = framed ? std::string_view(frames) : input;
+    std::size_t taken = 0;  // how many of the bodies came back
     std::size_t at = 0;
     qm::cli::FrameReader reader(
         [&](char* buffer, std::size_t room) {
-            const std::size_t n = std::min({room, step, input.size() - at});
-            std::copy_n(input.data() + at, n, buffer);
+            const std::size_t n = std::min({room, step, stream.size() - at});
+            std::copy_n(stream.data() + at, n, buffer);
             at += n;
             return n;
         },
-        1 << 16);
+        kMaxBody);
     std::size_t sent = 0;
     qm::cli::LspServer server([&](const std::string& body) {
         sent += body.size();
@@ -40,13 +71,21 @@
     const auto now = std::chrono::steady_clock::time_point{};
     for (int frames = 0; frames < 64; ++frames) {
         const qm::cli::FrameReader::Frame frame = reader.Next();
-        if (frame.kind == qm::cli::FrameReader::Frame::Kind::End) break;
+        if (frame.kind == qm::cli::FrameReader::Frame::Kind::End) {
+            if (taken != bodies.size()) __builtin_trap();
+            break;
+        }
         if (frame.kind == qm::cli::FrameReader::Frame::Kind::Error) {
-            if (frame.error.empty()) __builtin_trap();
+            // A header made here is never wrong.
+            if (framed || frame.error.empty()) __builtin_trap();
             server.BadFrame(frame.error);
             continue;
         }
         if (frame.body.size() > input.size()) __builtin_trap();
+        if (framed) {
+            if (taken == bodies.size() || frame.body != bodies[taken]) __builtin_trap();
+            ++taken;
+        }
         try {
             const qm::cli::Json value = qm::cli::ParseJson(frame.body);
             const std::string written = value.Write();
